Parsing a row into its action is meant to take time linear in the text, and a comment in the matcher says so, but it is not true for text of many lines. When a line starts like an action and has no semicolon, colon or comma to finish it, the search for that character runs back through the lines before it, so the cost can grow with the square of the row's length. Make parsing linear for such text too. Which rows count as an action, and the kind, fields and delay they give, must stay exactly as they are.

The matcher looks for a kind at every byte position, finds the barrier that ends the stretch "." can cover, and then asks `fields_at` to split the fields. The comment above `find_match` concludes that this is linear in the text. The argument behind it is right about one thing: after a failure the scan may jump to the barrier. It says nothing about what a single call to `fields_at` costs.

That cost is the problem. `fields_at` takes `seg` as `text.substr(0, limit)`, so `seg` begins at the start of the whole row and not at `s`. The `rfind` calls for ';', ':' and ',' therefore have no lower bound at `s`. If the wanted character is missing after `s`, the search carries on through the earlier lines, and only afterwards does a comparison such as `last_semi < s + 5` reject what it found.

Take a row made of "y-" and a line feed, repeated 1000 times. For line k, counting from 0, the kind is at 3k, `s` is 3k + 2 and `limit` is the same position, because the line feed is there. `seg` then holds 3k + 2 characters with no ';' among them, and `rfind` reads them all. Over the 1000 lines that adds up to 1,500,500 characters for a text of 3000. Twice as many lines cost about four times as much.

The smallest remedy is to start `seg` at `s` and adjust the offsets. That would cure the growth, but the barrier suggests a simpler structure. A barrier is a line feed or a byte of an ill-formed UTF-8 sequence. No kind contains such a byte, the "-" and the punctuation are ASCII, and "." cannot take one. An occurrence therefore always lies inside one stretch between barriers, and each stretch can be matched by itself.

Within one stretch there is also at most one occurrence. `fields_at` picks the last ':' that still has a character and a ';' after it. Once it succeeds, no later ':' in that stretch meets the condition, so a second occurrence cannot fit behind the first. The separate search from `m.end` can only ever succeed beyond a barrier. So `parse_action_line` can visit each stretch once, remember the first match and return `nullopt` when another stretch matches too.

This makes the positions in `Match` unnecessary. `end` is there only to start the second search, and the others exist to cut out the kind and the two fields. I let `Match` hold those three texts as views into the row. The end of the third group no longer has to be computed, since the delay comes from `row_delay(row)` and not from that group.

The kind lookup can become cheaper as well. Today `kind_at` tries up to five codes at each position. Every kind is followed by "-", so it is enough to find each dash and compare the text just before it. No code contains a dash, so going through the dashes from left to right still meets the kinds in order of their start.

Looking backwards brings in one ambiguity that the forward check does not have: before the dash in "@y-", both "y" and "@y" fit. The leftmost match starts at the '@', so the longer code has to win, and `kind_before` accepts a code only if it is longer than the one it already has. "j" and "j2" cannot collide, because they end in different characters. Letter case is still ignored, now through `equal_ignoring_ascii_case`, which folds ASCII letters only, just as `ascii_lower` does.

The jump after a failure keeps its justification. Inside one stretch the last ';' and the colon and comma derived from it do not depend on which kind comes first, while the lower bounds rise as the start moves right. If the fields fail after the first kind, they fail after any later kind in that stretch. `find_match` can therefore return whatever `fields_at` says for the first kind it meets.

There is one new cost to watch. At present `barrier` runs only after a kind has been found, whereas now it runs over every stretch, even in a row without any kind. I keep that cheap by taking a byte below 0x80 as one character directly and calling `utf8_char_size` only for the others. The result is the same, because an ASCII byte is always a well-formed sequence of length one. The line feed is still tested first.

The row "s-1,1:100;s-2,1:100;" is a good check of the greedy rule. Under the present lines `s` is 2, the last ';' is at 19, the colon at 15 and the comma at 13, which gives a = "1,1:100;s-2" and b = "1". Under the new lines the fields are counted from just after the dash, so the same three characters are at 17, 13 and 11, and the texts are identical. The 1000-line example returns `nullopt` both ways, but now each call to `fields_at` gets an empty view and no search leaves its own line.

Offsets relative to the fields turn the bounds into plain constants. A last ';' before 5, a colon before 3 or a comma before 1 means that a group would be empty. These checks also protect the subtractions: `last_semi - 2` and `colon - 2` are computed only after the position has passed its own check, so neither can wrap around. An empty stretch, as between two line feeds, has no dash and does not match.

Callers should notice nothing but the time. Playback and the clipboard code call `parse_action_line` and use only whether it succeeds and what the `Action` holds. The views in `Match` point into the row and are copied into the strings of `Action` before the function returns, so no view outlives its text.

Tests should pin the results and not the timing. Useful cases are two complete actions on separate lines, which must give `nullopt`; one complete action after several unfinished lines such as "y-", which must give that action; "@Y-1,2:3;" with kind "@Y"; and an action on either side of an ill-formed byte. The single-line row with two actions should keep giving one occurrence. A long row of unfinished lines probably belongs in a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -12,71 +12,65 @@
 constexpr std::array<std::string_view, 5> kCodes = {"y", "@y", "s", "j", "j2"};
 
 
-// Length of the kind that the alternation (y|@y|s|j|j2) followed by "-" matches at `p` without
-// letter case, or 0. At most one alternative can fit at a position: "j-" and "j2-" differ in their
-// second character, "y" and "@y" in their first.
-size_t kind_at(std::string_view text, size_t p) {
+// Length of the kind that the alternation (y|@y|s|j|j2) matches without letter case right before the
+// "-" at `dash`, or 0. Where both "y" and "@y" fit, the longer one counts: its occurrence starts
+// further left.
+size_t kind_before(std::string_view seg, size_t dash) {
+  size_t len = 0;
   for (const std::string_view code : kCodes) {
-    if (p + code.size() >= text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < code.size() && same; ++i) same = ascii_lower(text[p + i]) == code[i];
-    if (same && text[p + code.size()] == '-') return code.size();
+    if (code.size() > dash || code.size() <= len) continue;
+    if (equal_ignoring_ascii_case(seg.substr(dash - code.size(), code.size()), code)) len = code.size();
   }
-  return 0;
+  return len;
 }
 
 // First position at or after `s` that "." cannot take: a line feed, or a byte of an ill-formed UTF-8
-// sequence (the search treats those as matching nothing).
+// sequence (the search treats those as matching nothing). No kind holds such a byte either, so no
+// occurrence of the expression reaches across a barrier.
 size_t barrier(std::string_view text, size_t s) {
   while (s < text.size()) {
     if (text[s] == '\n') return s;
-    const size_t n = utf8_char_size(text, s);
+    const size_t n = static_cast<unsigned char>(text[s]) < 0x80 ? 1 : utf8_char_size(text, s);
     if (n == 0) return s;
     s += n;
   }
   return s;
 }
 
+// The kind and the first two groups of an occurrence, as views into the row.
 struct Match {
-  size_t kind_begin, fields_begin, comma, colon, end;  // end: one past the closing ';'
+  std::string_view kind, a, b;
 };
 
-// "(.+),(.+):(.+?);" at `s`, every character in [s, limit). Backtracking takes the latest comma
+// "(.+),(.+):(.+?);" at the start of the barrier-free `seg`. Backtracking takes the latest comma
 // that still leaves a colon and a semicolon after it, then the latest such colon, then the first
 // semicolon after that colon (each group at least one character):
-//   last_semi  = last ';' in [s, limit)
+//   last_semi  = last ';'
 //   colon      = last ':' with colon + 2 <= last_semi
-//   comma      = last ',' with s + 1 <= comma and comma + 2 <= colon
-//   semicolon  = first ';' at or after colon + 2
-bool fields_at(std::string_view text, size_t s, size_t limit, Match& m) {
-  const std::string_view seg = text.substr(0, limit);
+//   comma      = last ',' with 1 <= comma and comma + 2 <= colon
+//   semicolon  = first ';' at or after colon + 2; not kept, the delay comes from row_delay()
+bool fields_at(std::string_view seg, Match& m) {
   const size_t last_semi = seg.rfind(';');
-  if (last_semi == npos || last_semi < s + 5) return false;  // shortest fit: "a,b:c;"
+  if (last_semi == npos || last_semi < 5) return false;  // shortest fit: "a,b:c;"
   const size_t colon = seg.rfind(':', last_semi - 2);
-  if (colon == npos || colon < s + 3) return false;
+  if (colon == npos || colon < 3) return false;
   const size_t comma = seg.rfind(',', colon - 2);
-  if (comma == npos || comma < s + 1) return false;
-  m.fields_begin = s;
-  m.comma = comma;
-  m.colon = colon;
-  m.end = seg.find(';', colon + 2) + 1;
+  if (comma == npos || comma < 1) return false;
+  m.a = seg.substr(0, comma);
+  m.b = seg.substr(comma + 1, colon - comma - 1);
   return true;
 }
 
-// The leftmost occurrence of the expression starting at or after `from`. Once the fields fail for
-// one start, they fail for every later start before the same barrier (each bound above only
-// tightens as s grows), so the scan jumps to the barrier: linear in the text.
-bool find_match(std::string_view text, size_t from, Match& m) {
-  for (size_t p = from; p < text.size(); ++p) {
-    const size_t len = kind_at(text, p);
+// The occurrence of the expression in the barrier-free `seg`; there is at most one. Once the fields
+// fail after the first kind, they fail after every later one (each bound above only tightens as the
+// start moves right). After a match, no ':' right of the colon taken still has a character and a ';'
+// after it, so nothing further right can match. No search leaves `seg`: linear in its size.
+bool find_match(std::string_view seg, Match& m) {
+  for (size_t dash = seg.find('-'); dash != npos; dash = seg.find('-', dash + 1)) {
+    const size_t len = kind_before(seg, dash);
     if (len == 0) continue;
-    const size_t s = p + len + 1;
-    const size_t limit = barrier(text, s);
-    if (fields_at(text, s, limit, m)) {
-      m.kind_begin = p;
-      return true;
-    }
-    p = limit;
+    m.kind = seg.substr(dash - len, len);
+    return fields_at(seg.substr(dash + 1), m);
   }
   return false;
 }
@@ -100,14 +94,19 @@
 }
 
 std::optional<Action> parse_action_line(std::string_view row) {
-  Match m{};
-  if (!find_match(row, 0, m)) return std::nullopt;
-  Match second{};
-  if (find_match(row, m.end, second)) return std::nullopt;
+  std::optional<Match> found;
+  for (size_t begin = 0, end = 0; begin < row.size(); begin = end + 1) {
+    end = barrier(row, begin);
+    Match m{};
+    if (!find_match(between(row, begin, end), m)) continue;
+    if (found) return std::nullopt;
+    found = m;
+  }
+  if (!found) return std::nullopt;
   Action action;
-  action.kind = between(row, m.kind_begin, m.fields_begin - 1);
-  action.a = between(row, m.fields_begin, m.comma);
-  action.b = between(row, m.comma + 1, m.colon);
+  action.kind = found->kind;
+  action.a = found->a;
+  action.b = found->b;
   action.delay = row_delay(row);
   return action;
 }
